While a delegated task runs, the parent's status line says nothing about it. The sub-agent's statuses stay on an engine that no window shows, so a run of several minutes looks the same as a hang. The user should be able to follow the sub-task in the parent's status line: what it is doing now, how many steps it has recorded, and that it is being stopped when its time runs out. The line must leave a stopped turn and a pending permission or question alone, and go back to the parent's status afterwards. The tool result stays as it is.

A delegated task runs on a temporary engine, and runSubAgent() only waits for that engine's turn to close. The engine has a statusLine() of its own and emits statusLineChanged, but nothing around the send or the wait reads either. The parent therefore keeps whatever status it had when the delegation began. The default wait limit is 480 seconds, so the user may look at one unchanged line for up to eight minutes.

The information already exists, because the sub-agent's turn sets statuses on its own engine like any other turn. What is missing is a path to the parent, whose status line is the one a window shows. ChatViewModel gives me what I need publicly: statusLine(), setStatusLine(), runToken() and messages(). This file can do the whole job, and no declaration has to change elsewhere.

I put the forwarding in a small class, StatusRelay, in the anonymous namespace. A bare lambda next to the onParentStop connection would be shorter, but the relay has state to keep: the parent's turn token, the status to put back, and the last text it wrote. These belong together, and a destructor that disconnects guarantees that the captured this pointer is not called after the relay is gone.

Another place for this would be inside the engine, in runAsSubAgentOf(), which already sends permission requests and questions through the parent. I prefer the runner because the forwarding should last exactly as long as the run, and the runner is what knows when a run begins, times out and ends. It also knows the caller's cancellation, which the relay has to respect.

The relay is created before send(), next to ClosedTurns and for the same reason: the turn may set its first status while send() is still executing. Both objects are local to the coroutine. The relay holds the parent by shared_ptr and the sub-engine by raw pointer. The sub-engine is held by the coroutine's own shared_ptr, which is declared earlier and so outlives the relay.

The most important edge case is a stopped parent. CancellationToken sets its flag before it emits cancelled, and the existing connection then calls stop() on the sub-engine, which probably changes that engine's status. Without a check, this late status would overwrite what the parent says about its own stop. The relay therefore writes only while the cancellation has not fired and the parent's runToken() is still the one it captured at the start. The token comparison also covers a parent that has moved on to another turn.

The second case is consent. A sub-agent asks the user through its parent, so the parent can have a pending permission or question during the run. At that moment its status line probably describes the request, and replacing it with the sub-agent's status would hide what the user has to do. show() returns without writing while either one is pending.

An empty status from the sub-engine is skipped as well. Forwarding it would give a line that ends after the colon, and keeping the last meaningful text is more useful than that.

I also want the line to show that work is advancing, so it includes the number of steps. The report already defines a step as one ToolInvocation in a message's tools, and I use the same definition. The nested loop that finds them moves into invocationsIn(), and report() formats each invocation exactly as before, in the same order. The step text and the cut to the latest entries do not change, so the output of report() is identical for any transcript. That matters because SubAgentRunnerTest calls it directly.

Take a parent whose line reads "Delegation" when the run starts, and a sub-agent that sets "Lecture de main.cpp" with two invocations recorded. Under the present lines the parent still reads "Delegation". Under the new lines it reads "Sous-tache (2 etapes) : Lecture de main.cpp". With one invocation the prefix is "Sous-tache (1 etape) : ", and with none it is "Sous-tache : ". A status of 100 characters is cut to its first 80, so a long command cannot fill the line. The count is taken when the status changes, so it may be one behind if the engine records an invocation just after setting its status.

When the wait limit passes, the code stops the sub-engine and waits a second time, for at most the 120 seconds of closingLimit. This is a further silent stretch, and here the sub-agent's own status would be misleading. announceClosing() disconnects from the sub-engine and shows "temps ecoule, arret en cours". I call it after engine->stop(), so that any status set by the stop itself is replaced at once, and so that a request withdrawn by the stop no longer blocks the message. If the parent still has a request pending at that point, the message is skipped like any other.

At the end, finish() disconnects and puts back the status captured at the start, but only if the parent's line is still the text the relay wrote last. If something else has written to the line meanwhile, that text is newer and stays. If the parent's turn was stopped or replaced, finish() writes nothing. A run that never started has shown nothing, so m_shown is empty and the parent's line is not touched.

I considered forwarding the sub-engine's workspaceRevision too, so that file views refresh during the run. I leave it out because it has a different purpose, and the parent's turn probably already bumps its own revision once the tool returns. That would have to be checked before adding a second source.

Tests should pin down the relay through runSubAgent(). One should record the parent's status line during a run, expect the "Sous-tache" prefix, and then expect the original text once the result is there. Another should cancel the token during the run and check that no status with this prefix is written afterwards. A third should use a short setWaitLimit() and expect the "temps ecoule" text before the interrupted result. The existing checks on report() should pass unmodified, which confirms that sharing the loop changes no output.

@@ -3,10 +3,12 @@
  * transcript into a single tool result. runSubAgent() copies the parent's limits onto the new
  * engine, ties the caller's cancellation to it, sends the objective and suspends until that turn
  * closes or its time runs out. The messages are read before the conversation is deleted, then
- * handed to report(), which is static and so needs no runner by that point.
+ * handed to report(), which is static and so needs no runner by that point. While the sub-agent
+ * works, a StatusRelay shows its status in the parent's status line.
  */
 #include "engine/EngineSubAgentRunner.h"
 
+#include "core/CancellationToken.h"
 #include "core/Text.h"
 #include "engine/ChatViewModel.h"
 #include "engine/ClosedTurns.h"
@@ -14,16 +16,88 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype stepsReported = 20;
 constexpr qsizetype stepLabelLength = 50;
 constexpr qsizetype answerLength = 1200;
+constexpr qsizetype statusLength = 80;
 
 bool isStopNote(const ChatMessage& message) {
     return message.content.startsWith(u"Arret :");
 }
+
+// The tool calls the messages record, oldest first: the steps of the sub-agent.
+QList<ToolInvocation> invocationsIn(const QList<ChatMessage>& messages) {
+    QList<ToolInvocation> found;
+    for (const ChatMessage& message : messages) {
+        if (!message.tools) continue;
+        for (const ToolInvocation& tool : *message.tools) found.append(tool);
+    }
+    return found;
+}
+
+/// Shows the sub-agent's status in its parent's status line while the run lasts, then puts the
+/// parent's own status back. Writes nothing once the parent's turn is stopped or replaced. The
+/// sub-agent's engine must outlive it.
+class StatusRelay {
+public:
+    StatusRelay(std::shared_ptr<ChatViewModel> parent, ChatViewModel* engine,
+                QPointer<CancellationToken> cancellation)
+        : m_parent(std::move(parent)), m_engine(engine), m_cancellation(std::move(cancellation)),
+          m_turn(m_parent->runToken()), m_before(m_parent->statusLine()) {
+        m_connection = QObject::connect(engine, &ChatViewModel::statusLineChanged, engine, [this] {
+            const QString status = m_engine->statusLine();
+            if (!status.isEmpty()) show(status);
+        });
+    }
+    ~StatusRelay() { QObject::disconnect(m_connection); }
+    StatusRelay(const StatusRelay&) = delete;
+    StatusRelay& operator=(const StatusRelay&) = delete;
+
+    /// Says that the time ran out; what the engine says while it closes is not shown any more.
+    void announceClosing() {
+        QObject::disconnect(m_connection);
+        show(QStringLiteral("temps ecoule, arret en cours"));
+    }
+
+    /// Ends the relay. A status that something else wrote meanwhile is newer and stays.
+    void finish() {
+        QObject::disconnect(m_connection);
+        if (turnGoesOn() && !m_shown.isEmpty() && m_parent->statusLine() == m_shown)
+            m_parent->setStatusLine(m_before);
+    }
+
+private:
+    [[nodiscard]] bool turnGoesOn() const {
+        return m_parent->runToken() == m_turn && !(m_cancellation && m_cancellation->isCancelled());
+    }
+
+    void show(const QString& status) {
+        // While the user is asked something, the line is left to the request.
+        if (!turnGoesOn() || m_parent->hasPendingPermission() || m_parent->hasPendingQuestion())
+            return;
+        const qsizetype done = invocationsIn(m_engine->messages()).size();
+        m_shown = QStringLiteral("Sous-tache");
+        if (done > 0)
+            m_shown += QStringLiteral(" (") + QString::number(done) +
+                       (done == 1 ? QStringLiteral(" etape)") : QStringLiteral(" etapes)"));
+        m_shown += QStringLiteral(" : ") + Text::firstCharacters(status, statusLength);
+        m_parent->setStatusLine(m_shown);
+    }
+
+    std::shared_ptr<ChatViewModel> m_parent;
+    ChatViewModel* m_engine;
+    QPointer<CancellationToken> m_cancellation;
+    QUuid m_turn;
+    QString m_before;
+    // The last text written into the parent's line; empty until there is one.
+    QString m_shown;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -62,6 +136,8 @@
 
     // Built before send(), so it is already there when the turn begins.
     const auto closed = std::make_shared<ClosedTurns>(engine.get());
+    // Before send() too, so that the turn's first status is not missed.
+    StatusRelay relay(parent, engine.get(), context.cancellation);
     const QUuid tokenBefore = engine->runToken();
     // A cancellation that came before the connection was made is caught here: nothing is sent, the
     // token stays the same and the run is reported as interrupted.
@@ -79,12 +155,15 @@
         if (!ended) {
             cutOff = true;
             engine->stop();
+            // After stop(), so that it replaces any status the stop itself sets.
+            relay.announceClosing();
             // Stopping is not immediate, so the turn gets a second, bounded wait to close before
             // its messages are read. The report follows even if this wait runs out too.
             co_await ClosedTurns::waitFor(engine, closed, token, QDeadlineTimer(closingLimit));
         }
     }
     QObject::disconnect(onParentStop);
+    relay.finish();
 
     const QList<ChatMessage> messages = engine->messages();
     // A sub-agent's conversation that stays is listed like any other; the report is the same.
@@ -95,14 +174,11 @@
 ToolResult EngineSubAgentRunner::report(const ToolCall& call, const QList<ChatMessage>& messages,
                                         bool cutOff) {
     QStringList steps;
-    for (const ChatMessage& message : messages) {
-        if (!message.tools) continue;
-        for (const ToolInvocation& tool : *message.tools)
-            steps.append(QLatin1Char('[') + tool.tool + QStringLiteral("] ") +
-                         Text::firstCharacters(tool.label, stepLabelLength) +
-                         QStringLiteral(" -> ") +
-                         (tool.isError ? QStringLiteral("erreur") : QStringLiteral("ok")));
-    }
+    const QList<ToolInvocation> invocations = invocationsIn(messages);
+    for (const ToolInvocation& tool : invocations)
+        steps.append(QLatin1Char('[') + tool.tool + QStringLiteral("] ") +
+                     Text::firstCharacters(tool.label, stepLabelLength) + QStringLiteral(" -> ") +
+                     (tool.isError ? QStringLiteral("erreur") : QStringLiteral("ok")));
     // Keeps the latest steps: with 25 of them, mid(5) drops the first five and leaves 20.
     if (steps.size() > stepsReported) steps = steps.mid(steps.size() - stepsReported);
 
